In-book search compares the query with a segment's text character by character, so a phrase is missed when the text has a line break, a double space or a no-break space where the reader types one space. The same happens in displayed text when invisible bidirectional controls sit around a number or quotation mark inside the phrase. Search should find such phrases despite these differences, in the original and the displayed text, with a snippet taken from around the match. Segments found today should stay found. A query made only of such controls should find nothing.

The search compares two strings that are prepared very lightly. `update()` stores `entry.plain.toLower()` in `lowerPlain`, `search()` stores `entry.display.toLower()` in `lowerDisplay`, and each is tested with `contains(normalized)`. The normalized query is the typed query trimmed and lowercased, so everything inside the phrase has to agree code unit by code unit. White space within a segment's text is kept exactly as the content has it.

That is awkward because the reader never sees those differences. `buildSearchSnippet` is documented to collapse white space, so the panel can show a phrase with one space while the underlying text holds a newline there. Typing the phrase as the panel shows it then finds nothing, although the segment is clearly in the book. Text pasted into the search box has the reverse problem, because a copied line break does not match a plain space.

Displayed text has a second source of mismatches. The reader's text helpers put numbers in left-to-right isolates and guillemets between right-to-left marks when converted text is fixed up for right-to-left reading. I expect the transform handed to `search()` to return text treated this way, though that still has to be checked at the call site. These controls have no visible form and nobody types them, so a phrase that runs across a number can fail in the script the reader is looking at.

Take a segment whose text is "The dark\nforest" and the query "Dark forest". Under the present lines `lowerPlain` is "the dark\nforest", the normalized query is "dark forest", `contains` is false and the segment is skipped. With both sides brought to one compared form, `lowerPlain` becomes "the dark forest" and the segment is found. Similarly, a display text "chapter 12 opens" with an isolate pair around "12" fails for "chapter 12" today, because U+2066 stands between the space and the digit. Once the controls are gone, the query matches.

I want one helper that produces the compared form, used for the plain text, the display text and the query, since the comparison is only sound if all three get the same treatment. `stripBidiControls`, `collapseSpaces` and `trimmed` already exist in the included headers, so the helper only has to combine them. The order matters: controls go first, because a mark between two spaces would otherwise leave two spaces behind after collapsing. Trimming comes last, because removing a leading mark can expose a space that the earlier trimming did not reach.

The alternative is to leave the stored texts alone and try the tolerant comparison only when the strict one fails. That would rebuild the compared form of almost every entry at each search, because most entries do not match most queries. Storing the compared form in `lowerPlain` and `lowerDisplay` costs one preparation per entry and keeps the search loop at the same `contains` calls. `plain` and `display` keep their present content, so the `plainText` in each result is the same trimmed text as now.

Nothing found today is lost for a query with visible text. If the query occurs literally in a text, removing controls and collapsing runs on both sides preserves that occurrence, and trimming the query can only shorten it. Two result fields can differ, however. When the query occurs literally in the original text but only tolerantly in the displayed text, `inDisplay` becomes true and the snippet comes from the displayed text. That agrees with the existing rule that the displayed text is preferred when both hold the match.

The snippet needs care, because `buildSearchSnippet` looks for the query itself in the text it receives. Passing the original text with a query that only matches after cleaning would leave it without an occurrence to centre on. Always passing the cleaned text could shift the excerpts of matches that already work, because the excerpt may be measured before white space is collapsed. So I keep the present call whenever the text literally contains the normalized query, and otherwise pass the compared form of both text and query. The extra `toLower()` runs only for entries that match.

The empty check has to move to the compared query. A query consisting of a single right-to-left mark is probably not empty after normalization, but it is empty once controls are removed, and `contains` with an empty string is true for every entry. Returning early there gives no results instead of the whole book. An ordinary blank query still returns no results, since its compared form is empty too.

Tests should pin down a line break, a doubled space and a no-break space inside a phrase, and a pasted query that itself contains a newline. Another should use a transform that wraps a number in isolates and check both `matchedInDisplayText` and the snippet. I would also cover the query made of one control, and a literal match whose snippet must equal what `buildSearchSnippet` gives for the untouched text. The file comment needs updating as well, because it describes the prepared text as merely trimmed and lowercased.

@@ -1,6 +1,8 @@
 /*
- * Keeps one entry per searchable segment, with its text trimmed and lowercased in advance, and
- * answers queries by looking for the normalized query in each. update() must have seen the current
+ * Keeps one entry per searchable segment, with its text brought to the compared form and lowercased
+ * in advance, and answers queries by looking for the query, in the same form, in each. That form
+ * evens out white space and leaves out bidirectional controls, which a reader cannot see and does
+ * not type. update() must have seen the current
  * segments before search() runs, because a search reads only the entries. Converted texts are made
  * during the first search that needs them and stay in the entries until the list changes.
  */
@@ -20,6 +22,25 @@
     const QString base = segment.baseType();
     return !segment.isImage() && base != u"table"_s && base != u"video"_s && !segment.isBookCard()
         && !segment.isDivider();
+}
+
+// The text as the search compares it, letter case aside: without bidirectional controls, with every
+// run of white space as one space and none at the ends. Query and texts must both go through here.
+QString comparedForm(const QString &text)
+{
+    // The controls go first: one standing between two spaces would otherwise leave both of them.
+    const QString visible = ReaderDisplayText::stripBidiControls(text);
+    return contentText::trimmed(contentText::collapseSpaces(visible));
+}
+
+// The snippet of a text that holds the query, literally or in the compared form only.
+QString matchSnippet(const QString &text, const QString &normalized, const QString &compared)
+{
+    // A literal match is cut from the text as it stands.
+    if (text.toLower().contains(normalized))
+        return ReaderDisplayText::buildSearchSnippet(text, normalized);
+    // Otherwise the query occurs only in the compared form, so the snippet has to come from there.
+    return ReaderDisplayText::buildSearchSnippet(comparedForm(text), compared);
 }
 
 } // namespace
@@ -63,7 +84,8 @@
         if (entry.plain.isEmpty())
             continue;
         entry.position = int(position);
-        entry.lowerPlain = entry.plain.toLower();
+        // Only the text that is searched takes the compared form; results carry the plain text.
+        entry.lowerPlain = comparedForm(entry.plain).toLower();
         entry.isTitle = segment.hasTag(u"TITLE"_s);
         entry.isSubheading = segment.hasTag(u"SUBHEADING"_s);
         m_entries.push_back(std::move(entry));
@@ -73,8 +95,11 @@
 QList<BookSearchResult> BookSearchIndex::search(const QString &query, const TextTransform &transform)
 {
     const QString normalized = ReaderDisplayText::normalizeSearchInput(query);
+    const QString compared = comparedForm(normalized);
     QList<BookSearchResult> results;
-    if (normalized.isEmpty())
+    // A query of bidirectional controls alone is empty only in the compared form, and an empty
+    // query would be found in every entry.
+    if (compared.isEmpty())
         return results;
     // By reference, since the converted text is written back into the entry.
     for (Entry &entry : m_entries) {
@@ -83,22 +108,22 @@
         // result is kept for later searches.
         if (transform && !entry.hasDisplay) {
             entry.display = contentText::trimmed(transform(entry.untrimmed));
-            entry.lowerDisplay = entry.display.toLower();
+            entry.lowerDisplay = comparedForm(entry.display).toLower();
             entry.hasDisplay = true;
         }
         // Without a conversion the display text is the plain text.
         const QString &display = transform ? entry.display : entry.plain;
-        const bool inDisplay = (transform ? entry.lowerDisplay : entry.lowerPlain).contains(normalized);
+        const bool inDisplay = (transform ? entry.lowerDisplay : entry.lowerPlain).contains(compared);
         // With a conversion, a match in either script counts, so a query in the original script
         // still finds its segment.
-        const bool inPlain = transform ? entry.lowerPlain.contains(normalized) : inDisplay;
+        const bool inPlain = transform ? entry.lowerPlain.contains(compared) : inDisplay;
         if (!inPlain && !inDisplay)
             continue;
         // The snippet comes from a text that holds the match, the displayed one if both do.
         // Results follow segment order and carry the query as typed.
-        results.append({entry.position, query, entry.plain,
-            ReaderDisplayText::buildSearchSnippet(inDisplay ? display : entry.plain, normalized), inDisplay,
-            entry.isTitle, entry.isSubheading});
+        const QString snippet = matchSnippet(inDisplay ? display : entry.plain, normalized, compared);
+        results.append({entry.position, query, entry.plain, snippet, inDisplay, entry.isTitle,
+            entry.isSubheading});
     }
     return results;
 }
